OpenSerialPort can hand back a descriptor for a device that does not run as asked. It relies on tcsetattr alone, and that call reports success as soon as the device has taken any one of the requested settings. A port that keeps its old baud rate, parity or flow control is therefore reported as open, and the TNC's frames then arrive garbled or not at all, with no explanation. Opening such a port should fail with an error that names the device and says which setting it did not take, including the rate it runs at where that is one we know. Ports that take the settings should open as before.

OpenSerialPort fills a termios with raw mode, eight data bits, no parity, one stop bit, no flow control and the requested rate, and passes it to tcsetattr. If the call returns nonzero, the function fails with "cannot set it up". Otherwise it flushes both queues and returns the descriptor. So the return value of tcsetattr is the only evidence that the line is configured as the caller wanted.

That evidence is weak. POSIX specifies that tcsetattr succeeds if it could perform any of the requested changes, even if it could not perform the others. On Linux, a driver that cannot produce a rate normally writes the rate it really uses back into the terminal's settings, and the call still returns 0. The supported way to find out what happened is to call tcgetattr afterwards and compare. The present code does not do this, so a partial success looks the same as a full one.

Take a device that runs at 9600 baud and cannot change its rate, opened with baud set to 57600. The other settings are accepted, tcsetattr returns 0, and today the caller gets a valid descriptor on a line that still runs at 9600. With the read-back, the function fails, and the text after the device name is "cannot set it up: it runs at 9600 baud, not at 57600 baud". The same device opened at 9600 matches in every compared setting, so it returns its descriptor in both cases.

To print the rate the device kept, I need to go from a speed_t back to a number. Speed only goes the other way, through a switch with eleven rates. A second switch for the reverse direction would repeat those pairs and could drift from the first, so I turn the pairs into one table, kRates, that both directions search. Speed still returns B0 for a baud value that is not in the table, and the eleven rates stay the same, so the set of accepted rates does not change. A speed missing from the table is reported as "another rate", because I would rather say that than print a raw termios constant.

I do not compare the two termios structures with memcmp. They contain padding, control characters that do not matter here, and flags such as HUPCL that this function never sets, so a harmless difference could reject a working port. Instead, the comparison looks only at what decides whether frames get through: both speeds, the character size, parity, stop bit and RTS/CTS flags, the XON/XOFF flags, and ICANON, ECHO and VMIN as the signs of raw mode. VMIN belongs there because the code relies on it being 1: a read of 0 bytes then means that the device is gone.

The flags to clear and the flags to compare must be the same set, otherwise a later change to one would leave the other behind. I therefore name the two masks, kLineFlags and kSoftwareFlow, and use them both where the termios is prepared and where the result is checked. The preparation clears exactly the same bits as it does now. RTS/CTS is checked before the rest of the c_cflag mask so that a flow control problem gets its own message and is not described as a framing problem.

Both the output and the input speed are compared with the requested one, since cfsetospeed and cfsetispeed are both called with the same value. The message then quotes whichever speed differs. The read-back itself can also fail, for example if a USB adapter is unplugged between the two calls, and that case gets its own message with the strerror text. The check runs before tcflush, so a refused port is closed by its UniqueFd without its queues being flushed.

The visible consequence is that some opens that succeed today will fail. A virtual device with a fixed nominal rate is refused when a different rate is requested, even if its data would have passed regardless. I accept that, because the function promises a line at a given rate and the operator can mend the configured value from the message. Pseudo terminals should not be affected: Linux stores the requested speed on them and forces eight data bits without parity, which is what we ask for. The signature and the existing failure texts stay the same.

A test should pin down that a pseudo terminal still opens at 9600, which the current tests already expect through a link, and it would be worth opening one at each accepted rate, since that exercises the whole table. After such an open, tcgetattr on the returned descriptor should report the requested speed and a VMIN of 1. The refusal is harder to provoke, because a pseudo terminal accepts these settings, so it probably has to be checked by hand with an adapter that lacks one of the higher rates.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,21 +16,43 @@
 namespace os {
 namespace {
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr std::array<Rate, 11> kRates{{
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+}};
+
+// Cleared before the line is set up, and compared after it.
+constexpr tcflag_t kLineFlags = CSTOPB | PARENB | CRTSCTS | CSIZE;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
 speed_t Speed(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
+  const auto rate = std::ranges::find(kRates, baud, &Rate::baud);
+  return rate == kRates.end() ? B0 : rate->speed;
+}
+
+std::string RateName(speed_t speed) {
+  const auto rate = std::ranges::find(kRates, speed, &Rate::speed);
+  return rate == kRates.end() ? "another rate" : std::to_string(rate->baud) + " baud";
+}
+
+// Which of the settings asked for the device did not take; empty if it
+// took all that a TNC's frames depend on.
+std::string Refusal(const termios& asked, const termios& taken) {
+  const speed_t rate = ::cfgetospeed(&asked);
+  for (const speed_t got : {::cfgetospeed(&taken), ::cfgetispeed(&taken)}) {
+    if (got != rate) return "it runs at " + RateName(got) + ", not at " + RateName(rate);
   }
+  const tcflag_t line = (taken.c_cflag ^ asked.c_cflag) & kLineFlags;
+  if ((line & CRTSCTS) != 0) return "it keeps RTS/CTS flow control on";
+  if (line != 0) return "it does not take 8 data bits, no parity and 1 stop bit";
+  if (((taken.c_iflag ^ asked.c_iflag) & kSoftwareFlow) != 0) return "it keeps XON/XOFF flow control on";
+  const bool raw = ((taken.c_lflag ^ asked.c_lflag) & (ICANON | ECHO)) == 0 && taken.c_cc[VMIN] == asked.c_cc[VMIN];
+  return raw ? "" : "it does not take raw mode";
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
   if (::tcgetattr(fd.get(), &tio) != 0) return fail("not a serial device (" + std::string(std::strerror(errno)) + ")");
   if (::ioctl(fd.get(), TIOCEXCL) != 0) return fail(std::string("cannot hold it alone: ") + std::strerror(errno));
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag &= ~kLineFlags;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftwareFlow;
   // One byte at least: with no byte waiting a read then fails with EAGAIN
   // (the descriptor is non-blocking), and 0 means the device is gone; with
   // VMIN 0 a terminal would read 0 for "nothing now" too.
@@ -78,6 +101,14 @@
   ::cfsetispeed(&tio, Speed(baud));
   ::cfsetospeed(&tio, Speed(baud));
   if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return fail(std::string("cannot set it up: ") + std::strerror(errno));
+  // tcsetattr succeeds if the device took any of the settings: see whether
+  // it took them all.
+  termios taken{};
+  if (::tcgetattr(fd.get(), &taken) != 0) {
+    return fail(std::string("cannot read its settings back: ") + std::strerror(errno));
+  }
+  const std::string refusal = Refusal(tio, taken);
+  if (!refusal.empty()) return fail("cannot set it up: " + refusal);
   ::tcflush(fd.get(), TCIOFLUSH);  // what waited from before is no frame of ours
   return fd;
 }
